When finished downloads are merged into the bar's summary line, its Show in folder button acts on the latest file alone, and nothing there opens a file. A saved row that is pushed out by a new download disappears without being counted in the summary.

Let the user see the files behind the summary line, and open each one or show it in its folder from there. A file that has since been moved or deleted should be visibly unavailable when the list is opened. A saved row that makes way for a new download should join the summary instead of vanishing.

The summary line loses information that the separate rows had. A saved row has its own Open and Show in folder buttons, each with its own copy of the path. The summary line has a single Show in folder button, and folded_line replaces that button's "path" data every time another row is folded. The previous path is freed at that moment, so the widgets of the line remember the latest file and a number, and nothing else.

Take two files, /d/a.pdf and then /d/b.pdf. After the first fold, the summary button carries /d/a.pdf. After the second, it carries /d/b.pdf, and the bar no longer refers to /d/a.pdf in any form. The user can still reach the folder, since the comment there says every saved file is in the same one, but has to find a.pdf by eye and open it from the file manager.

The second loss is in the DownloadRow constructor. When the area already holds three or more rows, the loop destroys rows from the front until two are left, whatever state they are in. If a.pdf, b.pdf and c.pdf are all saved but not yet folded and d.pdf starts, the row for a.pdf is destroyed. It never passes through fold, so the later summary counts b.pdf and c.pdf and leaves a.pdf out.

Both problems have the same cause: the bar drops a saved file's path while it could still be useful. I therefore want the summary line to own a list with one entry per folded file, and I want the constructor to send saved rows through fold. The same input then gives a summary for a.pdf as soon as d.pdf starts. Once b.pdf and c.pdf have folded too, the count is 3 and the list has three entries.

For the list I choose a popover behind a "Files" button on the summary line. Expanding the entries inside the bar would be simpler, but the saved rows fold precisely so that the bar stays one line high. A popover leaves that height alone. The button goes after Show in folder, so that button keeps its place and still selects the latest file.

Each entry needs the same two actions a row has, and on_open and on_show_in_folder already work from the path attached to whichever button was clicked. I can reuse both handlers as they are. What gets in the way is path_button, which makes every button hidden and immune to gtk_widget_show_all. I split that part off into hidden_path_button for the rows, where the buttons must wait for set_saved, and let path_button return an ordinary button for the list. A small set_path helper attaches the copy of the path in every place that needs one.

Ownership follows the widgets, as it does for the rest of the bar's state. The line stores plain pointers to the list box and the popover. The popover belongs to the button it points at, and that button is packed in the line, so dismissing the line takes the list with it. The next fold builds a new line with an empty list, just as its count starts again from zero. One detail is easy to miss: the popover's content is not reached by gtk_widget_show_all on the line, so files_button shows the scroller itself and add_file shows each new entry.

Because entries can stay for as long as the window does, files may be moved or deleted in the meantime. I check them when the popover emits "show", using g_file_test on each entry's path. A missing file makes its whole entry insensitive and changes the tooltip to say that it is no longer at that path. If /d/a.pdf is deleted and the list is opened, a.pdf is greyed out while b.pdf stays usable. If a.pdf is put back, the next opening enables it again. Checking once at fold time would go stale, and file monitors would be heavy for a list that is seldom open.

The list must also hold still while someone is using it. fold_tick asks pointer_on whether the pointer is over the area, but the popover lies above the bar, so a pointer on the list does not count. A fold would then shrink the bar and move the list under the user's hand. I treat an open list like a pointer on the bar, which the folding policy already takes as a reason to wait. The ticker simply looks again on its next run after the list closes.

A new download can still fold a row while the list is open, since the constructor does not consult the pointer and the row has to go anyway. For that case I put the newest entry at the top. The list opens upwards from the bar, so it grows at the far end, and entries already on screen stay where they are until the list is tall enough to scroll. The height is limited to 240 pixels, after which it scrolls vertically.

In the constructor, I only change what happens to a row that is leaving, and I keep which rows leave. The loop still takes the oldest first and still stops when two are left. The presence of the saved time separates the two cases: with it, the row is folded, and without it, the row is destroyed as before. A running or failed row therefore never enters the list, which is right, because there may be no file behind it.

Calling fold from inside that loop is safe. The loop walks the list returned by gtk_container_get_children, which is separate from the area's own children, and the summary line has already been taken out of it. If fold has to create the summary line, the line goes into the area and not into the list being walked. The new row is packed only after the loop, so it cannot be affected either.

Callers do not have to change. The constructor, set_progress, set_saved and set_failed keep their signatures, and the code that drives downloads calls them as it does today. What a user notices is the extra button, and a summary that can appear before a row's usual waiting time when a new download needs the room. Its count then includes files that used to go missing.

A test should fold two files and check that the list holds both, newest first, each with its own path. It should start a fourth download above three saved rows and expect the oldest to be counted, then repeat that with a running oldest row and expect no entry for it. It should delete a listed file and check that its entry is insensitive at the next opening. Finally, it should keep the list open past a row's due time and expect the row to stay until the list closes.

@@ -3,9 +3,10 @@
  * DownloadRow builds its widgets inside the given area and then changes them through its setters;
  * the widgets can be destroyed before it, by dismissal, eviction or folding, so it watches them
  * through weak pointers and checks for null. Saved rows get a timestamp, and a one-second ticker
- * on the area merges those that are due into a single folded line. Much of the state, such as
- * paths, times, the count and the ticker flag, is attached to the widgets, so it can outlast the
- * DownloadRow.
+ * on the area merges those that are due into a single folded line; a saved row that makes way for
+ * a new one joins that line early. The folded line keeps a list of its files, each with its own
+ * Open and Show in folder. Much of the state, such as paths, times, the count and the ticker
+ * flag, is attached to the widgets, so it can outlast the DownloadRow.
  */
 #include "shell/gtk/download_bar.h"
 
@@ -24,6 +25,9 @@
 
 // Upper limit for rows in the area, counting a newly added one but not the folded line.
 constexpr guint kMaxLines = 3;
+
+// How tall the folded line's list of files may get, in pixels, before it scrolls.
+constexpr int kMaxListHeight = 240;
 
 // GObject sets the given pointer to null when the widget is destroyed. It remembers the pointer's
 // address, so the variable must stay where it is until untrack is called.
@@ -91,12 +95,23 @@
   g_object_unref(bus);
 }
 
-// Makes a button that carries its own copy of the path, freed with the button. It starts hidden
-// and ignores gtk_widget_show_all, so it appears only when set_saved shows it.
+// Gives a widget its own copy of the path, freed with the widget or when another path replaces it.
+void set_path(GtkWidget* widget, const std::string& path) {
+  g_object_set_data_full(G_OBJECT(widget), "path", g_strdup(path.c_str()), g_free);
+}
+
+// Makes a button whose handler acts on the path that the button carries.
 GtkWidget* path_button(const char* label, const std::string& path, GCallback handler) {
   GtkWidget* button = gtk_button_new_with_label(label);
-  g_object_set_data_full(G_OBJECT(button), "path", g_strdup(path.c_str()), g_free);
+  set_path(button, path);
   g_signal_connect(button, "clicked", handler, nullptr);
+  return button;
+}
+
+// The same for a row that is still running. The button starts hidden and ignores
+// gtk_widget_show_all, so it appears only when set_saved shows it.
+GtkWidget* hidden_path_button(const char* label, const std::string& path, GCallback handler) {
+  GtkWidget* button = path_button(label, path, handler);
   gtk_widget_set_no_show_all(button, TRUE);
   return button;
 }
@@ -108,6 +123,10 @@
 constexpr const char* kFoldTickerKey = "velmor-fold-ticker";
 // Absent data reads as null, which counts as zero folded rows.
 constexpr const char* kFoldedCountKey = "velmor-folded-count";
+// Data on the folded line: the box with one entry for each of its files, and the popover that
+// shows the box.
+constexpr const char* kFilesKey = "files-list";
+constexpr const char* kFilesPopoverKey = "files-popover";
 constexpr const char* kRetryKey = "velmor-retry";
 
 using policy::DownloadClock;
@@ -145,10 +164,90 @@
   return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
-// The area's one line for every folded row: "3 files saved · Show in folder".
+// Files can be moved or deleted while they are listed, so every opening of the list looks again.
+// An entry whose file is missing is greyed out, and comes back if the file does.
+void on_list_shown(GtkWidget*, gpointer files) {
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(files));
+  for (GList* item = entries; item != nullptr; item = item->next) {
+    auto* entry = GTK_WIDGET(item->data);
+    const std::string path = path_of(entry);
+    const bool there = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    gtk_widget_set_sensitive(entry, there);
+    const std::string tip = there ? path : "No longer at " + path;
+    gtk_widget_set_tooltip_text(entry, tip.c_str());
+  }
+  g_list_free(entries);
+}
+
+// The folded line's button that opens the list of its files. The list starts empty; add_file
+// fills it.
+GtkWidget* files_button(GtkWidget* line) {
+  GtkWidget* button = gtk_menu_button_new();
+  // The bar is below the window's view, so the list opens upwards.
+  gtk_menu_button_set_direction(GTK_MENU_BUTTON(button), GTK_ARROW_UP);
+  gtk_button_set_label(GTK_BUTTON(button), "Files");
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+
+  GtkWidget* files = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_container_set_border_width(GTK_CONTAINER(files), 8);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxListHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), files);
+  // The line's own gtk_widget_show_all does not reach into a popover.
+  gtk_widget_show_all(scroller);
+
+  // Belongs to the button, and so goes with the line.
+  GtkWidget* popover = gtk_popover_new(button);
+  gtk_container_add(GTK_CONTAINER(popover), scroller);
+  g_signal_connect(popover, "show", G_CALLBACK(on_list_shown), files);
+  gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), popover);
+  g_object_set_data(G_OBJECT(line), kFilesKey, files);
+  g_object_set_data(G_OBJECT(line), kFilesPopoverKey, popover);
+  return button;
+}
+
+// Lists one more file on the folded line: its name, Open and Show in folder.
+void add_file(GtkWidget* line, const std::string& path) {
+  auto* files = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(line), kFilesKey));
+  gpointer popover = g_object_get_data(G_OBJECT(line), kFilesPopoverKey);
+  GtkWidget* entry = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  set_path(entry, path);
+  gtk_widget_set_tooltip_text(entry, path.c_str());
+  GCharPtr name(g_path_get_basename(path.c_str()));
+  GtkWidget* label = gtk_label_new(name.get());
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(entry), label, TRUE, TRUE, 0);
+  GtkWidget* open = path_button("Open", path, G_CALLBACK(on_open));
+  GtkWidget* show = path_button("Show in folder", path, G_CALLBACK(on_show_in_folder));
+  for (GtkWidget* button : {open, show}) {
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    // The list has done its work once a file is on its way to another program.
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_popover_popdown), popover);
+    gtk_box_pack_start(GTK_BOX(entry), button, FALSE, FALSE, 0);
+  }
+  gtk_box_pack_start(GTK_BOX(files), entry, FALSE, FALSE, 0);
+  // The newest is first. The list grows upwards from the bar, so until it scrolls, the entries
+  // already on the screen keep their place.
+  gtk_box_reorder_child(GTK_BOX(files), entry, 0);
+  gtk_widget_show_all(entry);
+}
+
+// Whether the user has the folded line's list of files open.
+bool list_open(GtkWidget* area) {
+  gpointer line = g_object_get_data(G_OBJECT(area), kFoldedLineKey);
+  if (line == nullptr) return false;
+  return gtk_widget_get_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(line), kFilesPopoverKey)));
+}
+
+// The area's one line for every folded row: "3 files saved · Show in folder", then Files.
 GtkWidget* folded_line(GtkWidget* area, const std::string& path) {
   // Reused while it exists; after a dismissal the next fold builds a fresh line, whose count
-  // starts again from zero.
+  // starts again from zero and whose list is empty.
   auto* line = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(area), kFoldedLineKey));
   if (line == nullptr) {
     line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
@@ -166,6 +265,7 @@
     gtk_box_pack_start(GTK_BOX(line), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(line), dot, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(line), show, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(line), files_button(line), FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(line), close, FALSE, FALSE, 0);
     g_object_set_data(G_OBJECT(line), "label", label);
     g_object_set_data(G_OBJECT(line), "show", show);
@@ -183,7 +283,7 @@
     gtk_widget_show_all(line);
   }
   // Every saved file is in the same folder; the latest one is selected.
-  g_object_set_data_full(G_OBJECT(g_object_get_data(G_OBJECT(line), "show")), "path", g_strdup(path.c_str()), g_free);
+  set_path(GTK_WIDGET(g_object_get_data(G_OBJECT(line), "show")), path);
   return line;
 }
 
@@ -192,6 +292,7 @@
   // Copied because the path is the row's data and the row is destroyed below.
   const std::string saved = path != nullptr ? path : "";
   GtkWidget* line = folded_line(area, saved);
+  add_file(line, saved);
   // The count is kept in the pointer value itself, with no allocation. The first fold reads null,
   // so 0 + 1 stores 1; the next reads 1 and stores 2.
   const auto count = static_cast<std::size_t>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(line), kFoldedCountKey))) + 1;
@@ -215,7 +316,9 @@
     return G_SOURCE_REMOVE;
   }
   const DownloadClock::time_point now = DownloadClock::now();
-  const bool pointed = pointer_on(area);
+  // The open list of files lies outside the area but counts as pointed at: a fold changes the
+  // bar's height and would move the list while the user is choosing from it.
+  const bool pointed = pointer_on(area) || list_open(area);
   bool waiting = false;
   // This is a separate list, so fold may destroy rows and add the folded line without disturbing
   // the walk.
@@ -280,12 +383,12 @@
   // The swapped connection passes the download, not the button, to webkit_download_cancel. It is
   // also dropped when the download is finalized, so a late click cannot reach a dead object.
   g_signal_connect_object(cancel_, "clicked", G_CALLBACK(webkit_download_cancel), download, G_CONNECT_SWAPPED);
-  open_ = path_button("Open", path, G_CALLBACK(on_open));
-  show_ = path_button("Show in folder", path, G_CALLBACK(on_show_in_folder));
+  open_ = hidden_path_button("Open", path, G_CALLBACK(on_open));
+  show_ = hidden_path_button("Show in folder", path, G_CALLBACK(on_show_in_folder));
   retry_ = gtk_button_new_with_label("Try again");
   gtk_widget_set_no_show_all(retry_, TRUE);
   g_signal_connect(retry_, "size-allocate", G_CALLBACK(on_button_placed), nullptr);
-  g_object_set_data_full(G_OBJECT(row_), "path", g_strdup(path.c_str()), g_free);
+  set_path(row_, path);
   GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_tooltip_text(close, "Dismiss");
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
@@ -312,12 +415,19 @@
     lines = g_list_delete_link(lines, folded);
   }
   const guint count = g_list_length(lines);
-  // Destroys rows from the front until two are left, making room for the new one. With 3 rows,
+  // Takes rows away from the front until two are left, making room for the new one. With 3 rows,
   // position 0 gives 3 - 0 = 3 and goes, while position 1 gives 2 and ends the loop; with 5 rows,
   // positions 0 to 2 go.
   for (GList* line_item = lines; line_item != nullptr && count - g_list_position(lines, line_item) >= kMaxLines;
        line_item = line_item->next) {
-    gtk_widget_destroy(GTK_WIDGET(line_item->data));
+    auto* oldest = GTK_WIDGET(line_item->data);
+    // A saved row joins the folded line before it is due, so its file is still counted and
+    // listed. A running or failed row has no file to offer and just goes.
+    if (g_object_get_data(G_OBJECT(oldest), kSavedAtKey) != nullptr) {
+      fold(area, oldest);
+    } else {
+      gtk_widget_destroy(oldest);
+    }
   }
   g_list_free(lines);
   gtk_box_pack_start(GTK_BOX(area), row_, FALSE, FALSE, 0);
